When the client stand-in cannot write its run record to the log, or a gather step ends without leaving its ".met" record, the run carries on silently. A test then fails on a missing record with no hint of the cause. Have the stand-in say on standard error what went wrong in these cases, including how many runs arrived when a gather times out. Exit codes and file contents stay the same.

Both places here produce evidence that a test reads later, and both give up without a word. WriteLog returns when open gives a negative descriptor, and it stores the result of write in a variable called ignored. Gather returns when it cannot create its arrival file for any reason other than EEXIST, returns again once the 90-second bound has passed, and writes the ".met" file through a temporary ofstream whose state is not checked. In each case the test finds only that something is absent, and several unrelated causes look the same.

I want to report each cause where it is known and leave the control flow alone. Turning these failures into a non-zero exit would be louder, but it would change how the simulated tool ends, and the code under test probably reacts to that exit code. Standard error suits this better than standard output, which carries the tool's simulated answer. The log itself cannot be used, because it may be the very file that failed. The messages start with "client stand-in:", so they are not mistaken for text from a vendor tool.

For the log, suppose the path is /missing/log and that folder does not exist. Today open fails and WriteLog returns silently; with the change it prints "client stand-in: cannot open log /missing/log: No such file or directory" and then returns. A write needs two messages: a negative result has an errno worth printing, while a short write has none, so there I print the bytes written and the bytes expected. I do not retry a short write, because the comment above relies on a single O_APPEND write to keep records whole when several runs share the log.

For the gather, the useful fact at the timeout is how many runs came. Arrival numbers are taken consecutively, so counting upwards from the run's own rank until a file is missing gives that number. With a gather named pair that expects 3 runs and gets 2, the first run today returns after the bound with no output. With the change it prints "client stand-in: gather pair: arrival 1 waited 90 s, 2 of 3 came", and the second run prints its own line with arrival 2. A late arrival can slip in between the last check and the count, so the message may occasionally say 3 of 3; that still describes a run that came too late. The bound gets a name so that the wait and the message share one value. The ".met" stream is flushed before its state is tested, since a full disk may only show at that point, and its content remains the label and a newline.

The comment above Gather has to mention the new output. A test can pin down the log case cheaply with a path in a missing folder, checking for the message and an unchanged exit code. The timeout case costs 90 seconds, so I would not test it routinely. It still has to be checked that no test deliberately provokes one of these failures while comparing standard error exactly.

@@ -588,9 +588,16 @@
     text += "password " + r.passwordFrom + "\nend\n";
     // One write with O_APPEND keeps records whole when several stand-ins run at once.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return;
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    if (fd < 0) {
+        std::cerr << "client stand-in: cannot open log " << path << ": " << std::strerror(errno) << "\n";
+        return;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        std::cerr << "client stand-in: cannot write log " << path << ": " << std::strerror(errno) << "\n";
+    else if (static_cast<size_t>(written) < text.size())
+        std::cerr << "client stand-in: log " << path << " took " << written << " of " << text.size()
+                  << " bytes\n";
     ::close(fd);
 }
 
@@ -604,7 +611,8 @@
 // The "gather" step: the run takes the next arrival number of gather NAME (a file "gather-NAME.N"
 // beside the log), then waits, up to a generous bound, for the COUNT-th arrival. A run that saw it
 // writes "gather-NAME.N.met" holding its label: the first COUNT runs then were alive at once, which a
-// test reads instead of comparing times. Past the bound it goes on without that record.
+// test reads instead of comparing times. Past the bound, or when one of these files cannot be made,
+// it goes on without that record and says why on standard error.
 void Gather(const Step& step) {
     const std::string dir = LogDir();
     const std::string base = dir + "/gather-" + step.text + ".";
@@ -615,17 +623,29 @@
             ::close(fd);
             rank = n;
         } else if (errno != EEXIST) {
+            std::cerr << "client stand-in: gather " << step.text << ": cannot create " << base << n << ": "
+                      << std::strerror(errno) << "\n";
             return;
         }
     }
     const std::string last = base + std::to_string(step.number);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const std::chrono::seconds patience(90);
+    const auto bound = std::chrono::steady_clock::now() + patience;
     struct stat st;
     while (::stat(last.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() > bound) return;
+        if (std::chrono::steady_clock::now() > bound) {
+            int arrived = rank;
+            while (::stat((base + std::to_string(arrived + 1)).c_str(), &st) == 0) ++arrived;
+            std::cerr << "client stand-in: gather " << step.text << ": arrival " << rank << " waited "
+                      << patience.count() << " s, " << arrived << " of " << step.number << " came\n";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ofstream(base + std::to_string(rank) + ".met") << step.label << "\n";
+    std::ofstream met(base + std::to_string(rank) + ".met");
+    met << step.label << "\n" << std::flush;
+    if (!met)
+        std::cerr << "client stand-in: gather " << step.text << ": cannot write " << base << rank << ".met\n";
 }
 
 std::string SelfDir() {
